The test of the shapes' rods in a new scene does everything in one loop body: it selects the tool, drags the pointer, and reads the panel after each key. The panel wait is written out twice with its text repeated, the tool's number is converted twice, and the expected counts sit in a second list matched to the shapes by index. The steps for one shape should read as draw, select all, delete, with each piece of knowledge stated once. What is drawn and which checks are made stay the same, and a wrong panel text should say which key came before it.

The test first fills the vector `expected` by calling `Expected` for each entry of `shapes`, then starts the program, and then walks both sequences with the index `k`. Inside that loop it sends the tool command, puts the pointer on the start of the drag, presses, moves in four steps, releases, presses Ctrl+A, compares the panel, presses Delete and compares the panel again. All of this is correct, but the three things that matter for a shape are buried in pointer arithmetic and string building.

Three small repetitions cause most of the noise. `std::to_string(s.tool)` appears once in the request and once in the reply. The pattern of pressing a key and then waiting on control "160" appears twice, and each time the wanted text is written both as the argument of `WaitShown` and as the value to compare with. Finally, `expected[k]` and `shapes[k]` are tied together only by position, which is the sole reason for the index and for `std::size`.

I put the first two into the fixture, which is empty today. `DrawWith` takes a tool number, selects the tool and makes the drag. `PressAndExpectPanel` takes a key and the text the panel should then show. They belong in `ShapeRodsTest` and not in the shared `ViewProgramTest`, because the drag between `kX1`, `kY1` and `kX2`, `kY2` is particular to this test. The four constants therefore have to stand above the fixture, so I move them there with a comment that describes them as the one drag all the shapes share.

`DrawWith` returns a bool instead of using a fatal assertion inside. Today only a failed `PointAt` ends the test from within the loop. A failed `Xdo` or `MoveTo` records its failure inside its own function and the loop carries on. A void function wrapped in `ASSERT_NO_FATAL_FAILURE` would turn those into an early end as well. With a bool, `ASSERT_TRUE` on the call stops the test in the same case as now. It is also the shape `PointAt` itself already has, so it fits the fixture's habits.

For the counts I drop the vector and call `Expected` inside the loop, just before the shape is drawn. The alternative is to keep the vector and only tidy the indexing, but then the pairing by position survives. The move is safe because the program runs as a separate process: `Expected` resets and fills the store of the test process, and the program's scene does not depend on that. `ScreenX` and `ScreenY` work from the view's measured place on the screen, so the scene states that `Expected` sets do not affect the drag either.

That move has one visible consequence. If the program does not start, `StartNew` ends the test before `Expected` has run, so its check that the builder makes rods is not reached in that run. The test fails in that situation either way, and on a run where the program starts, the check is made for each shape the loop reaches. In return, `Expected` now runs under the `SCOPED_TRACE` of its shape.

Taking Rect as an example, the tool is 122. The present lines send "app+542 122" and expect "122\n" back, and the new lines do the same from a single string `id`. The drag starts at (-100, -40), and the four moves go to (-60, -10), (-20, 20), (20, 50) and (60, 80), since each step adds a quarter of 160 to x and a quarter of 120 to y. The formula is unchanged, so the pointer takes the same route in both versions.

Failure reports need some care, because both panel comparisons now fail on the same source line. Without more information a reader could tell only from the wanted text whether the panel was wrong after Ctrl+A or after Delete. `PressAndExpectPanel` therefore adds the key to its message, so a panel that keeps its counts after the deletion reports "after Delete". The assertion on `DrawWith` likewise says that the pointer did not reach the start of the drag, which the bare call would no longer make clear.

No new case is needed, since the four shapes and their comparisons already pin down the behaviour. What has to hold is that each shape still gets its tool reply check, its count check and its "Nothing selected" check, in that order, and the loop shows this directly. The `<vector>` include goes too, because nothing in this test names a vector any more.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "e2e/view_program.h"
 #include "editor/builders.h"
@@ -18,15 +17,35 @@
 
 using namespace e2e;
 
-class ShapeRodsTest : public ViewProgramTest {};
+// The one drag that draws each shape, from its press to its release, on the 10-unit grid.
+constexpr float kX1 = -100, kY1 = -40, kX2 = 60, kY2 = 80;
+
+class ShapeRodsTest : public ViewProgramTest {
+protected:
+    // Selects the tool and makes the drag with it, in four steps; false when the pointer did not
+    // reach the drag's start (nothing is drawn then).
+    bool DrawWith(int32_t tool) {
+        const std::string id = std::to_string(tool);
+        EXPECT_EQ(Client("app+542 " + id), id + "\n");
+        if (!PointAt(kX1, kY1)) return false;
+        Xdo("mousedown 1");
+        for (int32_t step = 1; step <= 4; ++step)
+            MoveTo(ScreenX(kX1 + (kX2 - kX1) * step / 4), ScreenY(kY1 + (kY2 - kY1) * step / 4));
+        Xdo("mouseup 1");
+        return true;
+    }
+    // Presses the key and waits until the panel shows `want`.
+    void PressAndExpectPanel(const std::string& key, const std::string& want) {
+        Xdo("key " + key);
+        EXPECT_EQ(WaitShown("160", want), want) << "after " << key;
+    }
+};
 
 struct Shape {
     int32_t tool;
     const char* name;
     void (*build)(int32_t obj);
 };
-
-constexpr float kX1 = -100, kY1 = -40, kX2 = 60, kY2 = 80;  // the drag, on the 10-unit grid
 
 // "<verts>V <rods>R" of what the builder makes here of the drag, with the states of a new scene
 // and autorod 1.
@@ -56,23 +75,14 @@
              editor.nof_drawpath = 0;
          }},
     };
-    std::vector<std::string> expected;
-    for (const Shape& s : shapes) expected.push_back(Expected(s));
     ASSERT_NO_FATAL_FAILURE(StartNew());
-    for (size_t k = 0; k < std::size(shapes); ++k) {
-        const Shape& s = shapes[k];
+    for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(Client("app+542 " + std::to_string(s.tool)), std::to_string(s.tool) + "\n");
-        ASSERT_TRUE(PointAt(kX1, kY1));
-        Xdo("mousedown 1");
-        for (int32_t step = 1; step <= 4; ++step)
-            MoveTo(ScreenX(kX1 + (kX2 - kX1) * step / 4), ScreenY(kY1 + (kY2 - kY1) * step / 4));
-        Xdo("mouseup 1");
-        Xdo("key ctrl+a");
-        EXPECT_EQ(WaitShown("160", expected[k]), expected[k]);
+        const std::string expected = Expected(s);
+        ASSERT_TRUE(DrawWith(s.tool)) << "the pointer did not reach the start of the drag";
+        PressAndExpectPanel("ctrl+a", expected);
         // The shape goes before the next one is drawn.
-        Xdo("key Delete");
-        EXPECT_EQ(WaitShown("160", "Nothing selected"), "Nothing selected");
+        PressAndExpectPanel("Delete", "Nothing selected");
     }
 }
 
